The position lookup tests check a handful of hand-picked cells, each at a single point inside the cell. A lookup that loses a rectangle's left column, or rounds positions the wrong way, could still pass. I want zone lookups compared with the zone rectangles and Orders over the whole office floor, with and without the main zone patch. The tests should also show what happens to an overlap when a zone's Order changes, and which cells a one-row zone and an inverted zone contain. A failure should name the first wrong cell instead of flooding the output.

The lookup tests go through the fixture's `At`, which multiplies the cell numbers by 3.0f, calls `ZoneAtPosition` and turns a null result into -1. The table in the first test then lists single cells with the zone each should give. That style is easy to read, but it proves only the cells somebody thought of.

The gap is clearest at the edges. The row named "the rectangle's edges are inside" asks for one cell, (20, 10), which is the lab's corner with the larger x and the smaller y. If the lookup compared the left edge strictly, so that a cell with x equal to `ULC.x` counted as outside, that row would still pass. The cell (10, 20) is the opposite corner of the lab, and nothing in the table asks for it.

The second gap is inside the cell. `At(12, 12)` always asks for the position 36 and 36. The layout header describes the conversion as trunc(world / 3 + 0.5), so cell 12 covers positions from 34.5 up to just below 37.5, and 36 is its middle. A lookup that rounded up would still answer correctly at 36, because 36 / 3 is exactly 12, yet it would be wrong for every higher position in the cell.

I could keep adding rows, but the number of interesting cells grows with each overlap and each edge. The rule itself is short. A cell belongs to the containing zone with the lowest `Order`, and among equal Orders the later id wins. So I write that rule once in the fixture, as `ByRectangles`, and compare the lookup with it over the whole grid in `FloorDifference`.

The comparison is only worth something if the expected value does not come from the code under test. `ByRectangles` therefore reads the zone records by id and compares the corners itself. It uses neither the order array nor `ZoneContainsCell`. Ids are visited in ascending order, so the `<=` on `Order` lets a later zone replace an earlier one with the same `Order`, which is the tie rule the table already pins with `equalB`.

Each cell is asked at two points. The first is the existing one through `At`. The second comes from `CellToWorld`, which gives (cell + 0.48) * 3, so cell 12 becomes 37.44, close to where cell 13 begins. For the lab's cell (20, 10) the second point is 61.44 and 31.44. The documented conversion still gives (20, 10) there, while rounding up would give (21, 11), which lies outside the lab. To share the null handling I split the position call out of `At` into `AtWorld`, and `At` keeps its arguments and results.

A sweep with an expectation per cell would be a poor failure report. If a rectangle were off by one column, the output would hold dozens of nearly identical failures. `FloorDifference` returns text instead: an empty string when the whole floor agrees, otherwise the first wrong cell with the expected zone and both answers, followed by the number of cells that differ. Each use that expects agreement stays a single `EXPECT_EQ` against an empty string.

The main zone patch needs its own treatment, because with `MAIN_OFFICE_MS3A` it overrides the Orders. `FloorDifference` takes a flag for that. When the flag is set, a cell for which `TileIsMainZonePatch` is true is expected to give the main zone, and the other cells still follow the rectangles. I use that function rather than writing the patch's bounds into the test, since the header presents it as the definition of the patch and I do not want a second copy of those numbers.

`PatchRoom` makes this checkable in both directions. Before the office type changes, (37, 24) gives `patchOwner`, and the plain sweep has to agree everywhere. With `MAIN_OFFICE_MS3A` set, the same cell gives `main`, so the sweep with the patch must agree and the plain sweep must report a difference. That last check also shows that the helper is able to fail. Calling `OfficeTypeReset` then returns the cell to `PatchRoom`, because the earlier checks ran under the same reset state.

I keep the named cells rather than replacing them with the sweep. They explain the rule case by case, and they do not depend on the helper being right. To the table I add the lab's opposite corner at (10, 20) and the cells just outside its corners: (9, 20), (10, 21), (21, 10) and (20, 9). All four of those expect the main zone, so they show that the rectangle stops where it should.

The main zone test already builds two awkward shapes. `Row` is one cell high, from x 80 to 90 at y 5, and `Inverted` has its corners the wrong way round. The present check says only that (65, 5) is not the inverted zone. None of the other zones there reaches x 65, so the exact answer is -1, and I add that expectation beside the existing one. A small table asks `ZoneContainsCell` directly about both ends of the row, its four neighbours, and two cells of the inverted zone, including one of its own corners.

The remaining case is a zone whose `Order` changes after it has been created. The order array is documented as sorted by descending `Order`, and `ZoneOrderRebuild` exists to restore that. The new test uses two overlapping zones that share the columns 10 to 20. With West at 2 and East at 1, the cell (15, 10) gives East. With East at 3, the array starts with East and the same cell gives West, while (9, 10) stays with West and (21, 10) with East throughout.

I step East through 1, 2, 3 and back to 1, so the tie is visited as well as both strict orders. I rebuild after every assignment, because I do not want to claim anything about what a lookup gives while the array is out of step with the records. The header promises nothing for that state, so a test should not fix it.

Cost is not a concern. The grid is 300 by 300 cells, so one sweep makes 180000 lookups over a handful of zones, which should be small work for a test. The sweeps stay within the grid from 0 to 299, so positions outside the floor are not given a meaning here. The class comment gains a sentence about the new helper, so that a reader knows when to use it and when to use `At`.

@@ -25,7 +25,8 @@
 // corners, the first with the smaller x and the larger y. Tests hold ids and fetch the record
 // through ZoneGetById at each use. List changes go through the ZoneAdd and ZoneRemove calls, and
 // Permitted then reads the result. The office type and the ZoneAccessEquip switch are globals, so
-// the fixture resets them before and after each test.
+// the fixture resets them before and after each test. At asks the lookup for one cell, and
+// FloorDifference compares the lookup with the zone records over the whole floor.
 class ZoneTest : public ModelTest {
 protected:
     void SetUp() override
@@ -44,12 +45,58 @@
         ZoneAccessEquip = false;
         ModelTest::TearDown();
     }
+    static int AtWorld(float worldX, float worldZ)
+    {
+        // A null zone becomes -1, which no zone id equals.
+        Zone *zone = ZoneAtPosition(worldX, 0.0f, worldZ);
+        return zone ? ZoneGetId(zone) : -1;
+    }
     static int At(int cellX, int cellY)
     {
-        // Three position units make one cell, so At(12, 12) asks for 36 and 36. A null zone
-        // becomes -1, which no zone id equals.
-        Zone *zone = ZoneAtPosition(cellX * 3.0f, 0.0f, cellY * 3.0f);
-        return zone ? ZoneGetId(zone) : -1;
+        // Three position units make one cell, so At(12, 12) asks for 36 and 36.
+        return AtWorld(cellX * 3.0f, cellY * 3.0f);
+    }
+    // The zone a cell should belong to, worked out from the records alone: the lowest Order of
+    // the rectangles that hold it, and the later id among equal Orders. -1 when none holds it.
+    static int ByRectangles(int cellX, int cellY)
+    {
+        int best = -1;
+        for (int id = 0; id < Enterprise.numZones; id++) {
+            const Zone *zone = ZoneGetById(id);
+            if (!zone || cellX < zone->ULC.x || cellX > zone->LRC.x || cellY < zone->LRC.y ||
+                cellY > zone->ULC.y)
+                continue;
+            if (best < 0 || zone->Order <= ZoneGetById(best)->Order)
+                best = id;
+        }
+        return best;
+    }
+    // Empty when the lookup agrees with the rectangles in every cell of the grid, otherwise the
+    // first cell that differs and the number of such cells. With mainPatch the cells of the patch
+    // are expected to give the main zone instead.
+    static std::string FloorDifference(bool mainPatch = false)
+    {
+        std::string first;
+        int differing = 0;
+        for (int x = 0; x < OFFICE_GRID_SIZE; x++) {
+            for (int y = 0; y < OFFICE_GRID_SIZE; y++) {
+                bool patch = mainPatch && TileIsMainZonePatch(x, y);
+                int expected = patch ? ZoneGetMainId() : ByRectangles(x, y);
+                // Two points of the cell: its middle, and one close to where the next cell starts
+                // (37.44 for cell 12).
+                int middle = At(x, y);
+                int upper = AtWorld(CellToWorld(x), CellToWorld(y));
+                if (middle == expected && upper == expected)
+                    continue;
+                if (differing++ == 0)
+                    first = "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                            std::to_string(expected) + ", got " + std::to_string(middle) + " and " +
+                            std::to_string(upper);
+            }
+        }
+        if (differing == 0)
+            return std::string();
+        return first + "; cells that differ: " + std::to_string(differing);
     }
 };
 
@@ -86,10 +133,17 @@
         {"annex alone", 28, 24, annex},
         {"equal Orders: the same zone every time", 42, 27, equalB},
         {"the rectangle's edges are inside", 20, 10, lab},
+        {"the opposite corner is inside too", 10, 20, lab},
+        {"one cell left of that corner", 9, 20, main},
+        {"one cell above that corner", 10, 21, main},
+        {"one cell right of the first corner", 21, 10, main},
+        {"one cell below the first corner", 20, 9, main},
         {"nothing", 75, 5, -1},
     };
     for (const Row &r : rows)
         EXPECT_EQ(At(r.x, r.y), r.zone) << r.what;
+    // The cells not named above follow the same rule.
+    EXPECT_EQ(FloorDifference(), "");
 
     // The patch of the first office layout belongs to the main zone.
     EXPECT_EQ(At(37, 24), main);
@@ -97,6 +151,8 @@
     // at (37, 24).
     int patchOwner = NewZone("PatchRoom", 0, 36, 26, 38, 23);
     EXPECT_EQ(At(37, 24), patchOwner);
+    // The office type of the fixture applies no patch, so PatchRoom has all of its cells.
+    EXPECT_EQ(FloorDifference(), "");
     // With this main office the patch overrides the Orders: the same cell goes back to Main
     // although PatchRoom still covers it.
     OfficeType.mainOffice = MAIN_OFFICE_MS3A;
@@ -106,6 +162,14 @@
     // This cell is a corner of PatchRoom, which would win it by rectangle, so the answer shows
     // that the patch reaches this far.
     EXPECT_EQ(At(38, 23), main);
+    // Over the whole floor the patch is the one exception to the rectangles. Without allowing for
+    // it the comparison has to fail, at (37, 24) among others.
+    EXPECT_EQ(FloorDifference(true), "");
+    EXPECT_NE(FloorDifference(), "");
+    // The patch goes with the office type: after the reset PatchRoom has its cells again.
+    OfficeTypeReset();
+    EXPECT_EQ(At(37, 24), patchOwner);
+    EXPECT_EQ(FloorDifference(), "");
 }
 
 TEST_F(ZoneTest, MainZoneIsTheLargestAndTheFirstOfEqualAreas)
@@ -135,10 +199,59 @@
     EXPECT_EQ(At(85, 5), row);
     // No y can be at most 0 and at least 10 at once, so the inverted zone can never be the answer.
     EXPECT_NE(At(65, 5), inverted);
+    EXPECT_EQ(At(65, 5), -1);   // and no other zone reaches this cell
+    struct Cell {
+        const char *what;
+        int zone, x, y;
+        bool inside;
+    } cells[] = {
+        {"left end of the row", row, 80, 5, true},
+        {"right end of the row", row, 90, 5, true},
+        {"left of the row", row, 79, 5, false},
+        {"right of the row", row, 91, 5, false},
+        {"above the row", row, 85, 6, false},
+        {"below the row", row, 85, 4, false},
+        {"between the inverted corners", inverted, 65, 5, false},
+        {"an inverted corner itself", inverted, 60, 0, false},
+    };
+    for (const Cell &c : cells)
+        EXPECT_EQ(ZoneContainsCell(ZoneGetById(c.zone), c.x, c.y), c.inside) << c.what;
+    EXPECT_EQ(FloorDifference(), "");
     // Names match without regard to case, and a name nobody has gives -1.
     EXPECT_EQ(ZoneFind("twin"), twin);
     EXPECT_EQ(ZoneFind("nowhere"), -1);
     EXPECT_EQ(ZoneGetByName("BIGGER"), ZoneGetById(bigger));
+}
+
+TEST_F(ZoneTest, ChangedOrderMovesTheOverlap)
+{
+    // The two rectangles share the columns 10 to 20. Only East's Order changes below.
+    int west = NewZone("West", 2, 0, 20, 20, 0);
+    int east = NewZone("East", 1, 10, 20, 30, 0);
+    ZonesChooseMain();
+
+    struct Row {
+        const char *what;
+        int eastOrder, first, second, overlap;
+    } rows[] = {
+        {"East below West", 1, west, east, east},
+        {"equal Orders: the later zone", 2, west, east, east},
+        {"East above West", 3, east, west, west},
+        {"East below West again", 1, west, east, east},
+    };
+    for (const Row &r : rows) {
+        // The order array is sorted by the Orders, so it is rebuilt before anything is looked up.
+        ZoneGetById(east)->Order = r.eastOrder;
+        ZoneOrderRebuild();
+        ASSERT_EQ(ZoneOrderCount(), 2) << r.what;
+        EXPECT_EQ(ZoneGetId(ZoneGetByIndex(0)), r.first) << r.what;
+        EXPECT_EQ(ZoneGetId(ZoneGetByIndex(1)), r.second) << r.what;
+        EXPECT_EQ(At(15, 10), r.overlap) << r.what;
+        // The cells beside the overlap keep their zone whatever the Orders are.
+        EXPECT_EQ(At(9, 10), west) << r.what;
+        EXPECT_EQ(At(21, 10), east) << r.what;
+        EXPECT_EQ(FloorDifference(), "") << r.what;
+    }
 }
 
 TEST_F(ZoneTest, PermittedUsersByUserGroupAndLabels)
